TCanvas::DrawText works out tab positions twice: once when it measures a line, and again when it draws a line with DT_EXPANDTABS. Both copies decide for themselves whether tabs expand and both round up to the next tab stop. If one is changed and the other is not, the text no longer matches the width used for centring, right alignment, the background and DT_CALCRECT. Tab placement should be decided in one place that serves both measuring and drawing. The drawn text, the measured widths and the returned height must stay as they are.

DrawText contains the same tab arithmetic in two forms. The measureQ lambda splits a string at tabs, adds the horizontalAdvance of each part to x and moves x to the next multiple of tabWidth between parts. The drawing branch splits line.text the same way, keeps its own running offset px and applies the same rounding expression. The two loops differ only in that the second one calls drawText for each part before advancing. Each copy also has its own test for whether tabs expand at all: expandTabs combined with a check that the text contains a tab.

Today the two agree, so there is no wrong picture to correct. The weakness is that the agreement depends on someone keeping two loops identical. The measured width feeds LayOutText, the DT_CALCRECT extent, the background rectangle and the underline position, while the second loop decides where the characters land. If the rule for a part that ends exactly on a stop were altered in only one of them, the text would drift out of its own background, and no compiler error would point at the cause.

I want one function that walks a line, hands each piece and its x offset to a callback, and returns the total width. Measuring passes a callback that does nothing and uses the return value. Drawing passes a callback that calls drawText and ignores the return value. A template parameter for the callback is enough, because both uses are small lambdas in the same function. It fits next to TextLine in the anonymous namespace, since nothing outside this code needs it.

The alternative is to compute a vector of pieces with offsets once per line and use it for both purposes. That does not fit well, because LayOutText asks for the widths of strings it is still trying out, and the underline measures a prefix of the line rather than the line itself. Both would have to build a list and throw it away. A walk with a callback serves trial strings, prefixes and finished lines without any stored structure.

The choice between expanding tabs and leaving them alone should also be made once. I fold it into tabWidth: with DT_EXPANDTABS it remains the larger of 1 and eight average character widths, and without the flag it becomes 0. The shared function treats 0, or a string without any tab, as a single piece at offset 0 whose width is a plain horizontalAdvance. The value 0 cannot collide with a real tab width, because std::max keeps a real one at 1 or more, and the early return means there is never a division by 0.

Take an average character width of 7, so stops fall every 56 pixels, and the line "ab\tc" with "ab" 14 wide and "c" 7 wide. The present measureQ goes from 14 to (14 / 56 + 1) * 56 = 56 and returns 63, and the present drawing loop puts "ab" at x and "c" at x + 56. The shared walk calls back with offsets 0 and 56 and returns 63. A first part exactly 56 wide still moves on to 112, since the rounding expression is unchanged. For "ab" alone, both the old and the new code measure 14 and draw the string once at x.

Empty parts need a little care. A leading tab, or two tabs in a row, gives an empty string from split, and the present loop passes it to drawText like any other part. I keep that, so the sequence of calls for tabbed lines is the same. The one difference in work is that drawing a line without expanded tabs now also computes an advance that the drawing call ignores. That is one extra measurement per line, which I accept in exchange for a single code path.

Callers are unaffected: the grid painter passes its own flags, and the speed button draws its caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, where tabWidth is simply 0. A test worth having would measure a tabbed string with DT_CALCRECT and DT_EXPANDTABS, then draw it into a bitmap and check that the text after the tab starts at the expected stop. It should cover a leading tab, two tabs in a row and a line without tabs, and derive the expected positions from TextWidth rather than from fixed pixel numbers.

@@ -200,6 +200,26 @@
     }
 }
 
+// Walks a line in the pieces between its tabs: place(offset, piece) gets each piece with its x offset from the
+// line's start, and the width of the whole line is returned. Tabs go to the next multiple of tabWidth; with a
+// tabWidth of 0 they are not expanded and the line is one piece.
+template <class Place>
+int WalkTabs(const QFontMetrics& fm, const QString& s, int tabWidth, Place place) {
+    if (tabWidth == 0 || !s.contains('\t')) {
+        place(0, s);
+        return fm.horizontalAdvance(s);
+    }
+    int x = 0;
+    const QStringList parts = s.split('\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        place(x, parts[i]);
+        x += fm.horizontalAdvance(parts[i]);
+        // A part ending exactly on a stop still jumps a full stop: 56 goes to 112.
+        if (i + 1 < parts.size()) x = (x / tabWidth + 1) * tabWidth;
+    }
+    return x;
+}
+
 // Lines of laid-out text for DrawText.
 struct TextLine {
     QString text;
@@ -406,20 +426,10 @@
     QFontMetrics fm(f);
     // For example, if the average char width is 7, tab stops fall every 56 pixels. With "ab" 14
     // wide, "ab\tc" puts "c" at (14/56+1)*56 = 56.
-    const int tabWidth = std::max(1, 8 * fm.averageCharWidth());
-    const bool expandTabs = flags & DT_EXPANDTABS;
-    // Width of a line with tabs expanded to the next multiple of the tab width.
-    auto measureQ = [&](const QString& s) {
-        if (!expandTabs || !s.contains('\t')) return fm.horizontalAdvance(s);
-        int x = 0;
-        QStringList parts = s.split('\t');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            x += fm.horizontalAdvance(parts[i]);
-            // A part ending exactly on a stop still jumps a full stop: 56 goes to 112.
-            if (i + 1 < parts.size()) x = (x / tabWidth + 1) * tabWidth;
-        }
-        return x;
-    };
+    // Without DT_EXPANDTABS the width is 0, which leaves tabs unexpanded.
+    const int tabWidth = (flags & DT_EXPANDTABS) ? std::max(1, 8 * fm.averageCharWidth()) : 0;
+    // Width of a line as it will be drawn.
+    auto measureQ = [&](const QString& s) { return WalkTabs(fm, s, tabWidth, [](int, const QString&) {}); };
     auto measure = [&](const std::string& s) { return measureQ(ToQString(s)); };
     std::vector<TextLine> lines;
     for (const TTextLine& line : LayOutText(text, rect.Width(), flags, measure))
@@ -457,17 +467,9 @@
         // The background covers only each line's own text, not the whole rectangle.
         if (brush_.Style() != bsClear && lw > 0) p->fillRect(QRect(x, y, lw, lineHeight), ToQColor(brush_.Color()));
         p->setPen(textColor);
-        if (expandTabs && line.text.contains('\t')) {
-            QStringList parts = line.text.split('\t');
-            int px = 0;
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                p->drawText(x + px, y + fm.ascent(), parts[i]);
-                px += fm.horizontalAdvance(parts[i]);
-                if (i + 1 < parts.size()) px = (px / tabWidth + 1) * tabWidth;
-            }
-        } else {
-            p->drawText(x, y + fm.ascent(), line.text);
-        }
+        WalkTabs(fm, line.text, tabWidth, [&](int offset, const QString& piece) {
+            p->drawText(x + offset, y + fm.ascent(), piece);
+        });
         // The underline sits one pixel below the baseline, under the prefixed character. Its x is
         // measured with tabs expanded, like the drawn text.
         if (line.underline >= 0 && line.underline < line.text.size()) {
